Several tests in the single copy suite are meant to show that the running program goes on after a second start through a link, a second start on the user's own folder, or a refused restore. They read the first process's state straight after waiting for a different process, so a first copy that has just died still counts as running and the test passes. These checks should fail when the first copy ends in any of these situations, soon afterwards included. They should also say how it ended and what it wrote to its error output.

The rule under test has two halves: the later start leaves, and the copy that was there first goes on. The first half is checked by leaves on the second process. The second half is a QCOMPARE of first->state(), or windows->state() in the restore test, with QProcess::Running. That second half is weaker than it looks.

QProcess::state() does not ask the operating system anything. It returns what the QProcess object last recorded, and the object records the end of its process only when an event loop delivers the notification or when one of its own waitFor functions runs. Between the start of the second process and the comparison, the test blocks on the second process, probably through waitForFinished inside leaves. That wait serves the second QProcess only. The restore test is in the same position: runProgram waits with waitForFinished on a QProcess of its own, and the store read that follows runs no event loop either.

Take a regression in which the first copy exits with status 0 as soon as a second start contacts it. Under the present lines the second process leaves properly, first->state() still returns the recorded Running, and the comparison passes. The kill() that follows is then aimed at a program that is already gone, and the test reports success for exactly the failure it exists to catch. A crash of the first copy goes unnoticed in the same way.

The cure is to wait on the first process itself before reading its state. I put this in a helper next to leaves, called ending, which takes the process and a time in milliseconds. It calls waitForFinished on that process and then looks at state(). In the regression above, the wait notices the exit at once, the state becomes NotRunning, and ending returns "The program left with exit status 0: " followed by the error output. For a healthy copy the wait runs out after 1000 ms, the state is still Running, and the returned string is empty, so the check passes.

I ignore the return value of waitForFinished on purpose. It is false on a timeout, but it is also false for a process that is already recorded as not running, so a check built on !waitForFinished(1000) alone would accept a copy whose end had been noticed earlier. Reading state() after the wait tells the two cases apart. A single QCoreApplication::processEvents() before the comparison would be shorter, but it would catch only an end that has already happened, whereas a first copy that reacts to the second start may take a moment to go down. QTest::qWait would cover that moment too, but it always uses up its full time, while waitForFinished returns as soon as the process ends.

Returning a description instead of a bool costs little and makes a failure useful. A plain QVERIFY would only say that the copy no longer runs. The string separates a crash from an ordinary exit, gives the exit status for the latter, and appends standard error, which the QProcess still holds after the process has finished. QVERIFY2 with qPrintable then prints it.

The test on the user's folder makes two further starts, one without naming the folder and one naming it. There I check the first copy after each of them. With a single check at the end, a first copy killed by the unnamed start would let the named start become the only copy, and the test would then fail in leaves for the named start, which points at the wrong step. Checking in between names the start that did the damage.

What the tests ask of the program does not change: it already has to keep the first copy alive, and now that demand is really verified. The price is up to one second for each of the four checks, which seems acceptable for tests that start whole programs. The kill() and waitForFinished() after each final check stay as they are, because waitForFinished running out of time leaves the process untouched and still running. If a check fails, the function returns early and the QProcess destructor ends whatever is left.

@@ -34,6 +34,20 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How the process ended, by now or within the time, and what it wrote to its error output; empty
+// when it still runs. A wait for another process does not bring this one's state() up to date, and
+// a copy that died meanwhile would read as running: so this waits on the process itself.
+QString ending(QProcess &process, int ms) {
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return {};
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("left with exit status %1").arg(process.exitCode());
+    return QStringLiteral("The program %1: %2")
+        .arg(how, QString::fromUtf8(process.readAllStandardError()));
+}
+
 } // namespace
 
 class SingleCopyTest : public QObject {
@@ -53,7 +67,8 @@
         QVERIFY(QFile::link(dir.path(), link));
         auto second = start(link);
         QVERIFY(leaves(*second, 10000));
-        QCOMPARE(first->state(), QProcess::Running);
+        const QString ended = ending(*first, 1000);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         first->kill();
         first->waitForFinished();
         QFile::remove(link);
@@ -71,9 +86,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder).filePath("rental.db")), 10000);
         auto second = start({}, environment);
         QVERIFY(leaves(*second, 10000));
+        // Looked at after each start, so that a failure names the one that ended the first copy.
+        const QString endedBySecond = ending(*first, 1000);
+        QVERIFY2(endedBySecond.isEmpty(), qPrintable(endedBySecond));
         auto named = start(folder);
         QVERIFY(leaves(*named, 10000));
-        QCOMPARE(first->state(), QProcess::Running);
+        const QString endedByNamed = ending(*first, 1000);
+        QVERIFY2(endedByNamed.isEmpty(), qPrintable(endedByNamed));
         first->kill();
         first->waitForFinished();
     }
@@ -121,7 +140,9 @@
             QCOMPARE(db.scalar("SELECT group_concat(namea) FROM sp1").toString(),
                      QStringLiteral("钢管"));
         }
-        QCOMPARE(windows->state(), QProcess::Running);
+        // The refused restore leaves the windows running.
+        const QString ended = ending(*windows, 1000);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         windows->kill();
         windows->waitForFinished();
 
